When the program exits while a device is nearby, the broker keeps that device's presence as "home". If the next run never hears the device, nothing corrects the topic, so a subscriber goes on believing that it is here. After the run has completed as many scans as a device may miss by default, a retained "home" for a device this run has not seen should become "not_home". If the retained presence belongs to a device the user has removed, its retained record and presence should be taken back. Devices in the table stay with the normal publishing.

The weakness is in what `Publisher` listens to. `Start` subscribes to the tracker configs and to this node's sensor config, and its comment explains why: whatever this node announced in an earlier run comes back retained, so what is out of scope can be taken back. Presence is retained as well, but no subscription asks for it. A "home" left by an earlier run is therefore never looked at again.

`OnScan` does not close the gap. It publishes the events it is given and then calls `Sync`, which works from the device table. A device that has not answered in this run has no record there, and it produces no departure either, because it never arrived. Nobody speaks for it, and the broker goes on handing out the old value.

Take a node whose base topic is `nearwatch/desk` and a broker that holds "home" on `nearwatch/desk/devices/001a7dda7113/presence`. The device is away when the program starts again. Today the message is not requested, and even if it arrived, `OnClientMessages` would do nothing with it: the topic is neither the Home Assistant status, nor a tracker config, nor the sensor config. The value is still "home" after any number of scans.

With the new behaviour the third completed scan triggers a subscription to the presence topics of this node. The broker returns the retained "home", the topic yields the address 001a7dda7113, `FindDevice` returns null, and "not_home" goes out retained. When that value comes back on the same subscription it is not "home", so nothing follows and no loop can start.

The timing matters most. If I subscribed in `Start` as the other filters do, the retained messages would arrive before the first scan, when nobody is known to be here or gone. Answering at once would turn a device that is sitting on the desk into "not_home" and then back into "home" a moment later, which could trigger automations. Ignoring the early messages would lose them, because there is no place to keep them without a new member in the header.

Subscribing late avoids both problems, since the broker itself remembers the values until I ask. `Client::Subscribe` is documented as kept and sent again after each connect, which implies that it also goes out at once on a live connection. That still has to be checked in the client. If it only took effect at the next connect, the correction would come later but would still be right.

For the waiting time I use `kDepartAfterScansDefault`, which is 3. A device that is known in this run may by default miss that many scans before it counts as departed, so a device known only from an earlier run gets the same patience. I considered reading the user's own setting, but it can change during a run, and a comparison for equality with the scan count could then be skipped. The cost is that a user who has raised the setting may see "not_home" for a device that answers rarely, until its next answer.

The publisher can also be started in the middle of a run, and then the scan count may already be past 3. The equality check in `OnScan` would never be true in that case, so `Start` subscribes immediately when the tracker already has enough scans. If the tracker is reset, its count begins again at zero, and the third scan after that subscribes once more. A repeated subscription makes the broker deliver the retained values again, which is what I want after a reset.

The decision about one returned presence has three outcomes. If the table holds a record that the user has not removed, the message is left alone, because `Sync` publishes that device and a second voice could contradict it. If there is no record and enough scans are complete, "home" becomes "not_home". If the record is marked removed, the device's topics are cleared. That last case covers a device removed before the planner had published anything of it, where the planner probably reports that there is nothing to clear.

For the removed case I call `ClearDevice` with `false` for its discovery argument. The tracker config has its own subscription, and `InDiscoveryScope` already decides about it, so clearing it from here as well would only duplicate that removal. The correction to "not_home" is sent with `kRetain` alone. If the connection drops before it goes out, the retained "home" comes back after the next connect and is judged again, so it does not need the offline queue.

The address has to be read from text that a broker supplies, so I want the check to be strict. I parse twelve lower-case hex digits after the device prefix, then build the presence topic for that address and compare it with the whole received topic. A trailing extra level, a missing suffix or an upper-case digit all fail. `TopicSet::IsTrackerConfig` makes the same promise for tracker configs, but `TopicSet` has no counterpart for presence, so the parser stays local to this source file.

With a fourth kind of incoming topic, the chain of conditions in `OnClientMessages` becomes hard to follow. I separate the question of what a message is about from what to do with it, and use a `switch` for the second. The existing answers keep their conditions: Home Assistant's "online" still requests rediscovery only when `discovery_` is set, empty payloads are still skipped, and the sensor config is still removed only when discovery is off.

There are two limits that I accept. The client keeps only the last 256 messages when the window falls behind, so a very large set of retained presences may be corrected only in part. The retained record of an unseen device also stays as it was, because its JSON is built from a `DeviceRecord` that this run does not have. The presence topic is the one with a plain two-value payload, and it is probably what the tracker in Home Assistant follows.

A test should seed a broker with "home" for an unknown address and check that it is unchanged after two scans and "not_home" after the third. It should also check that a device in the table gets no extra message, that a removed device's two topics are emptied, and that a publisher started after three scans corrects the value without waiting for another. A malformed topic, such as one with eleven digits, should cause nothing to be published.

@@ -20,6 +20,10 @@
 // An empty retained message removes what the broker keeps on a topic. Unlike
 // state, which a connect sends whole, a removal waits for the broker.
 constexpr unsigned kRemoval = mqtt::kRetain | mqtt::kQos1 | mqtt::kQueueWhileOffline;
+// Completed scans before a device this run never heard counts as gone: as
+// many as a device may miss, by default, before it counts as departed.
+constexpr int kSettledScans = kDepartAfterScansDefault;
+constexpr size_t kAddressHexDigits = 12;   // an address as a topic spells it
 
 uint64_t Now() {
     FILETIME now;
@@ -32,6 +36,56 @@
 }
 
 bool IsShown(const DeviceRecord& record) { return !(record.flags & kRecordFree) && record.removed != 1; }
+
+bool IsSettled(const PresenceTracker* tracker) { return tracker && tracker->ScanCount() >= kSettledScans; }
+
+// The presence topics of every device this node ever told of.
+std::string PresenceFilter(const TopicSet& topics) { return topics.Base() + "/devices/+/presence"; }
+
+// True, with the device's address, when topic is exactly this node's
+// presence topic of some device (a broker's text: anything else is false).
+bool IsPresenceTopic(const TopicSet& topics, const std::string& topic, uint64_t& address) {
+    const std::string start = topics.Base() + "/devices/";
+    if (topic.compare(0, start.size(), start) != 0) return false;
+    if (topic.size() < start.size() + kAddressHexDigits) return false;
+    uint64_t value = 0;
+    for (size_t i = 0; i < kAddressHexDigits; ++i) {
+        const char c = topic[start.size() + i];
+        if (c >= '0' && c <= '9') {
+            value = (value << 4) | static_cast<uint64_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            value = (value << 4) | static_cast<uint64_t>(c - 'a' + 10);
+        } else {
+            return false;
+        }
+    }
+    if (topics.Presence(value) != topic) return false;
+    address = value;
+    return true;
+}
+
+// What a message that arrived on a subscription is about.
+enum class Inbound { Other, HomeAssistant, Tracker, Sensor, Presence };
+
+// Sets address for Tracker and Presence.
+Inbound Classify(const TopicSet& topics, const std::string& topic, uint64_t& address) {
+    if (topic == kHomeAssistantStatus) return Inbound::HomeAssistant;
+    if (topics.IsTrackerConfig(topic, address)) return Inbound::Tracker;
+    if (topic == topics.SensorConfig()) return Inbound::Sensor;
+    if (IsPresenceTopic(topics, topic, address)) return Inbound::Presence;
+    return Inbound::Other;
+}
+
+// What to do about a presence the broker holds.
+enum class Leftover { Keep, Gone, Clear };
+
+// Sync speaks for every device the table shows; a "home" of a device
+// without a record is from an earlier run, and wrong once enough scans
+// went by without it.
+Leftover JudgePresence(const DeviceRecord* record, const PresenceTracker* tracker, const std::string& payload) {
+    if (record) return record->removed == 1 ? Leftover::Clear : Leftover::Keep;
+    return IsSettled(tracker) && payload == PresencePayload(true) ? Leftover::Gone : Leftover::Keep;
+}
 
 }  // namespace
 
@@ -87,6 +141,9 @@
     // comes back retained: what is out of scope now is taken back.
     client_->Subscribe(kTrackerConfigFilter);
     client_->Subscribe(topics_.SensorConfig());
+    // The presences wait until enough scans told who is here (OnScan); a
+    // start in the middle of a run may have them already.
+    if (IsSettled(tracker_)) client_->Subscribe(PresenceFilter(topics_));
     if (!client_->Start(config, window, NWM_MQTT_STATE, NWM_MQTT_MESSAGE)) {
         client_.reset();
         return false;
@@ -133,18 +190,33 @@
     client_->TakeMessages(messages);
     bool rediscover = false;
     for (const mqtt::Message& message : messages) {
-        if (message.topic == kHomeAssistantStatus) {
+        uint64_t address = 0;
+        const Inbound about = Classify(topics_, message.topic, address);
+        if (about == Inbound::HomeAssistant) {
             rediscover |= discovery_ && message.payload == "online";
             continue;
         }
-        // An empty config is a removal already, this node's own included.
+        // An empty payload is a removal already, this node's own included.
         if (message.payload.empty()) continue;
-        uint64_t address = 0;
-        if (topics_.IsTrackerConfig(message.topic, address)) {
+        switch (about) {
+        case Inbound::Tracker:
             if (!InDiscoveryScope(table_ ? table_->FindDevice(address) : nullptr, address))
                 Send(topics_.TrackerConfig(address), "", kRemoval);
-        } else if (!discovery_ && message.topic == topics_.SensorConfig()) {
-            Send(topics_.SensorConfig(), "", kRemoval);
+            break;
+        case Inbound::Sensor:
+            if (!discovery_) Send(topics_.SensorConfig(), "", kRemoval);
+            break;
+        case Inbound::Presence: {
+            const DeviceRecord* record = table_ ? table_->FindDevice(address) : nullptr;
+            const Leftover leftover = JudgePresence(record, tracker_, message.payload);
+            // A tracker config comes back by itself and is judged above.
+            if (leftover == Leftover::Clear) ClearDevice(address, false);
+            // Lost with the connection, it is asked for again by the next one.
+            if (leftover == Leftover::Gone)
+                Send(topics_.Presence(address), PresencePayload(false), mqtt::kRetain);
+            break;
+        }
+        default: break;
         }
     }
     if (rediscover) {
@@ -167,6 +239,9 @@
     if (!client_ || !table_) return;
     for (const PresenceEvent& e : events) PublishEvent(e);
     Sync();
+    // Now the presences an earlier run left can be judged: the broker sends
+    // what it keeps. After a reset the count starts over and asks again.
+    if (tracker_ && tracker_->ScanCount() == kSettledScans) client_->Subscribe(PresenceFilter(topics_));
 }
 
 // The first scan's devices are the baseline and no event; a device that
